The frame loop tests leave much of the loop's timing unchecked. A frame's order is pinned only for the component methods, so a change could move routines, delayed calls or the frame hooks without any test failing. Nothing covers two components sharing a frame, a component disabled on its own, paused or slowed game time, a frame longer than the engine's limit, or routines after their object is reactivated. Game code depends on all of these. Please cover these cases and keep the strength of the existing checks.

The order test pins four notes for one frame of 0.02 s: `a:start`, `a:fixed`, `a:update` and `a:late`. Those are the steps that have a virtual method on `Component`. Routines, delayed calls and the two frame hooks also belong to a frame, but the expected list contains none of them. If routines moved after the late updates, that list would still match.

The headers are where I take the expectations from. `scene.h` declares the steps in the order starts, fixed updates, updates, routines, delayed calls, late updates, end of frame. `engine.h` says that one hook runs at the start of every frame after input and the other after the end of frame, when removals are done. I rely on those documented promises, because the engine's implementation still has to be checked against them by running the tests.

The hooks fit into the existing order test, so I do not write a separate one for them. A fixture helper, `noteFrameBounds`, makes them write `frame:begin` and `frame:end` into the same `events` list. The hooks capture the fixture, which is safe because `events` is declared first and therefore outlives the engine.

This also sharpens the two later checks of that test. Today the list after deactivation is just `a:disable`, which would look the same whether the call came inside `setActive` or during the following frame. With the bounds noted, the expected list is `a:disable`, `frame:begin`, `frame:end`, so the call has to arrive before the frame. For destruction, the list becomes `frame:begin`, `a:destroy`, `frame:end`, which places the removal inside the frame and ahead of the end hook. The comment that says the frame adds nothing to the disable note has to change with it.

Routines and delayed calls need a probe that starts them. I could add both to `Recorder` itself, but then each existing test that runs its `start` would also start a routine and a delayed call for no gain. A derived `StepRecorder` keeps the old probe as it is. It calls `Recorder::start()`, starts a routine that waits with `nextFrame()` in a loop, and makes one delayed call through `invoke`.

The delay needs some care, because a due time that falls exactly on a frame would make the result depend on rounding. With frames of 0.02 s, `start` runs at 0.02 s of game time, so a delay of 0.035 s falls due at 0.055 s. The second frame is at 0.04 s and the third at 0.06 s, so the due time is well clear of both. The first frame should therefore give start, fixed, update, late. The second adds `s:routine` between update and late, and the third gives fixed, update, routine, delayed, late. A fourth frame without `s:delayed` shows that the call is made once.

Two components in one frame raise a separate question: does the scene finish a step for all components before it begins the next, or does it take each component through its whole frame? The scene keeps its step lists in creation order, so I expect `a:start`, `b:start`, `a:fixed`, `b:fixed` and so on. A loop that ran per component would give `a:start`, `a:fixed` first, and the comparison would fail.

Disabling a component differs from deactivating its object. `component.h` states that disabling stops the frame updates but leaves the routines running, while deactivation stops them for good. `StepRecorder` shows this directly: after `setEnabled(false)`, one frame should add only `s:routine`. After `setEnabled(true)`, the full set returns without a second `s:start`. I let three frames pass first so that the delayed call is out of the way, because I do not want to assert what a disabled component's pending call does.

The routine test already checks that deactivation stops the ticks: three ticks after 7 s, and still three after another 3 s. It never reactivates the object, so a scheduler that merely suspended the routines would pass. I activate the object again, run 3 more seconds, and expect the count of three ticks and zero running routines to hold. `Ticker` starts its routine in `start`, which should run only once, so nothing else should bring the routine back.

Pausing needs two views. For the steps, a frame with `timeScale` at 0 should still call update and late update, because `deltaTime` is documented as 0 while paused, which only makes sense if components see such frames. No fixed step should run, and `time` should stay exactly where it was. I compare the time for equality, since adding zero cannot round.

For waits, I run the ticker for 1 s, pause it for 3 s of real frames, and then run 1.5 s more. Its wait began at 1/60 s, so the tick belongs at 2 + 1/60 s of game time. If waits followed real time, a tick would appear during the pause, and the check for an empty list would catch it. If the pause leaked into the clock, the recorded tick time would be wrong.

The fixed step test counts 50 steps in 1 s and stops there, always at normal speed. Setting `timeScale` to 0.5 and running 2 s of real frames adds 1 s of game time, so the count should reach 100. With unscaled time it would reach 150. Halving a float is exact, so this case adds no rounding trouble beyond what the present one already has.

The last gap is the long frame. `EngineDef` sets `maxDeltaTime` to 0.1 s so that physics does not fall far behind. A single `frame(0.5f)` should therefore advance the clock to about 0.1 s and run 5 fixed steps, where an uncut frame would run about 25. The step counter is currently a struct local to one test, so I move it beside the other probes as `StepCounter`, and both tests use it.

I leave some things out because the headers do not settle them clearly: whether a paused frame wakes a `nextFrame` routine, and whether an active object still gets updates between `destroy` and the end of the frame. The existing checks keep their strength: the empty-list check before the first frame still holds because the hooks write nothing until a frame runs, and the comparisons that change only become stricter. The opening comment of the file also needs to mention slowed and paused game time and more than one probe.

@@ -1,8 +1,9 @@
 /*
  * Checks when the engine calls a component's methods: the order within a frame, the first
  * activation, deactivation, destruction and quitting, and how routines and fixed steps keep to
- * game time. The engine tests share a fixture with an empty scene; they attach a probe component,
- * advance frames of a chosen length and compare what the probe noted. A probe notes nothing until
+ * game time, also when it is slowed or paused. The engine tests share a fixture with an empty
+ * scene; they attach probe components, advance frames of a chosen length and compare what the
+ * probes noted. A probe notes nothing until
  * it is given a list to write to, so calls made before that leave no trace. The transform test
  * builds a scene by hand without an engine, and the registry test needs no scene.
  */
@@ -39,6 +40,12 @@
         const int frames = static_cast<int>(seconds / dt + 0.5f);
         for (int i = 0; i < frames; ++i) engine.frame(dt);
     }
+    // From here on the engine's own hooks write to the list too, so that it shows which calls came
+    // inside a frame and which outside.
+    void noteFrameBounds() {
+        engine.setFrameStartHook([this] { events.push_back("frame:begin"); });
+        engine.setFrameEndHook([this] { events.push_back("frame:end"); });
+    }
 };
 
 // Notes each engine call as "tag:call". The list belongs to the test and may be null; calls that
@@ -58,6 +65,31 @@
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
     void onApplicationQuit() override { note("quit"); }
+};
+
+// A Recorder that also notes the two steps that have no method of their own: a routine that wakes
+// in every frame, and a single delayed call.
+struct StepRecorder : Recorder {
+    // With frames of 0.02 s, start comes at 0.02 s and the call is due at 0.055 s. That lies between
+    // the second frame (0.04 s) and the third (0.06 s), so rounding cannot move it to another frame.
+    static constexpr double kDelay = 0.035;
+    void start() override {
+        Recorder::start();
+        startRoutine("frames", everyFrame());
+        invoke([this] { note("delayed"); }, kDelay);
+    }
+    Routine everyFrame() {
+        for (;;) {
+            co_await nextFrame();
+            note("routine");
+        }
+    }
+};
+
+// Counts the fixed steps it is given.
+struct StepCounter : Component {
+    int n = 0;
+    void fixedUpdate() override { ++n; }
 };
 
 // Probe for routines: it notes the game time at each wake-up, in a loop that has no end of its own
@@ -81,25 +113,28 @@
     auto* r = o->addComponent<Recorder>();
     r->events = &events;
     r->tag = "a";
+    noteFrameBounds();
     // Created outside a batch: the creation step already ran; onEnable follows it.
     EXPECT_EQ(events, (std::vector<std::string>{}));  // events pointer set after awake
     // A frame of 0.02 s holds exactly one fixed step, so every method appears once; start comes
     // before the first fixed step.
     engine.frame(0.02f);
-    EXPECT_EQ(events, (std::vector<std::string>{"a:start", "a:fixed", "a:update", "a:late"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"frame:begin", "a:start", "a:fixed", "a:update", "a:late",
+                                                "frame:end"}));
     events.clear();
     o->setActive(false);
-    // An inactive object gets no update of any kind, so the frame adds nothing to the disable
-    // note.
-    engine.frame(0.02f);
-    EXPECT_EQ(events, (std::vector<std::string>{"a:disable"}));
+    // The disable note comes inside setActive, ahead of the frame. An inactive object gets no
+    // update of any kind, so the frame itself adds only its bounds.
+    engine.frame(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:disable", "frame:begin", "frame:end"}));
     events.clear();
     // Destruction is put off: the object hears of it in the next frame, not inside this call. It
     // was already disabled, so no second disable comes.
     scene->destroy(o);
     EXPECT_TRUE(events.empty());
     engine.frame(0.02f);
-    EXPECT_EQ(events, (std::vector<std::string>{"a:destroy"}));
+    // The end hook finds the removals done.
+    EXPECT_EQ(events, (std::vector<std::string>{"frame:begin", "a:destroy", "frame:end"}));
     EXPECT_EQ(scene->findAny("a"), nullptr);
 }
 
@@ -122,6 +157,78 @@
     // enable.
     parent->setActive(true);
     EXPECT_EQ(events, (std::vector<std::string>{"c:awake", "c:enable"}));
+}
+
+TEST_F(FrameLoop, RoutinesAndDelayedCallsRunBetweenUpdateAndLateUpdate) {
+    auto* r = scene->createObject("s")->addComponent<StepRecorder>();
+    r->events = &events;
+    r->tag = "s";
+    // The routine begins in this frame and waits for the next one, so it is not heard of yet.
+    engine.frame(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"s:start", "s:fixed", "s:update", "s:late"}));
+    events.clear();
+    engine.frame(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"s:fixed", "s:update", "s:routine", "s:late"}));
+    events.clear();
+    engine.frame(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"s:fixed", "s:update", "s:routine", "s:delayed", "s:late"}));
+    events.clear();
+    // A delayed call is made once.
+    engine.frame(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"s:fixed", "s:update", "s:routine", "s:late"}));
+}
+
+TEST_F(FrameLoop, EachStepVisitsComponentsInCreationOrder) {
+    for (const char* name : {"a", "b"}) {
+        auto* r = scene->createObject(name)->addComponent<Recorder>();
+        r->events = &events;
+        r->tag = name;
+    }
+    // A step is finished for both components before the next step begins.
+    engine.frame(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:start", "b:start", "a:fixed", "b:fixed", "a:update",
+                                                "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(FrameLoop, DisabledComponentKeepsItsRoutines) {
+    auto* r = scene->createObject("s")->addComponent<StepRecorder>();
+    r->events = &events;
+    r->tag = "s";
+    // Three frames take the delayed call out of the way.
+    for (int i = 0; i < 3; ++i) engine.frame(0.02f);
+    events.clear();
+    r->setEnabled(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"s:disable"}));
+    events.clear();
+    // Unlike deactivating the object, this stops the updates only.
+    engine.frame(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"s:routine"}));
+    EXPECT_EQ(scene->routines().countRunning(r), 1u);
+    events.clear();
+    r->setEnabled(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"s:enable"}));
+    events.clear();
+    // The updates return, and start does not come a second time.
+    engine.frame(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"s:fixed", "s:update", "s:routine", "s:late"}));
+}
+
+TEST_F(FrameLoop, PausedFramesUpdateWithoutFixedSteps) {
+    auto* r = scene->createObject("a")->addComponent<Recorder>();
+    r->events = &events;
+    r->tag = "a";
+    engine.frame(0.02f);
+    events.clear();
+    const double before = engine.clock().time;
+    engine.clock().timeScale = 0;
+    engine.frame(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:update", "a:late"}));
+    EXPECT_EQ(engine.clock().deltaTime, 0.0f);
+    EXPECT_EQ(engine.clock().time, before);
+    events.clear();
+    engine.clock().timeScale = 1;
+    engine.frame(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:fixed", "a:update", "a:late"}));
 }
 
 TEST_F(FrameLoop, RoutinesWaitGameSecondsAndEndWithTheirObject) {
@@ -141,18 +248,45 @@
     run(3.0f);
     EXPECT_EQ(t->ticks.size(), 3u) << "deactivating stops routines";
     EXPECT_EQ(scene->routines().countRunning(t), 0u);
+    // Stopped means ended, not suspended: activating the object again brings nothing back.
+    o->setActive(true);
+    run(3.0f);
+    EXPECT_EQ(t->ticks.size(), 3u) << "reactivating does not resume routines";
+    EXPECT_EQ(scene->routines().countRunning(t), 0u);
+}
+
+TEST_F(FrameLoop, PauseHoldsRoutineWaits) {
+    auto* t = scene->createObject("t")->addComponent<Ticker>();
+    run(1.0f);
+    // Three real seconds would be more than enough for the wait of two, but no game time passes.
+    engine.clock().timeScale = 0;
+    run(3.0f);
+    EXPECT_TRUE(t->ticks.empty());
+    engine.clock().timeScale = 1;
+    run(1.5f);
+    // The tick falls where it would have fallen in game time without the pause.
+    ASSERT_EQ(t->ticks.size(), 1u);
+    EXPECT_NEAR(t->ticks[0], 2.0 + 1.0 / 60, 1e-4);
 }
 
 TEST_F(FrameLoop, FixedStepsFollowGameTime) {
-    struct Counter : Component {
-        int n = 0;
-        void fixedUpdate() override { ++n; }
-    };
-    auto* c = scene->createObject("c")->addComponent<Counter>();
+    auto* c = scene->createObject("c")->addComponent<StepCounter>();
     run(1.0f);
     // Sixty frames make one second, which holds 50 steps of 0.02 s; some frames therefore run no
     // step.
     EXPECT_EQ(c->n, 50);
+    // At half speed two real seconds make one more game second, and so 50 more steps.
+    engine.clock().timeScale = 0.5f;
+    run(2.0f);
+    EXPECT_EQ(c->n, 100);
+}
+
+TEST_F(FrameLoop, LongFrameIsCut) {
+    auto* c = scene->createObject("c")->addComponent<StepCounter>();
+    // Half a second is cut to the 0.1 s of maxDeltaTime, which holds 5 steps of 0.02 s, not 25.
+    engine.frame(0.5f);
+    EXPECT_NEAR(engine.clock().time, 0.1, 1e-6);
+    EXPECT_EQ(c->n, 5);
 }
 
 TEST_F(FrameLoop, QuitRunsQuitSteps) {
